The signal handler promises that the third delivery since install ends the process with status 1, but no test checks that this count starts over when a handler is installed again. Cover that case, so a program that reinstalls its handler is not killed early by signals from before.

The comment at the top of these tests names handlers, watcher thread and self-pipe as the bookkeeping under check. InteractiveSignalHandler keeps one more piece of state across install and uninstall: the delivery counter, which its header describes as process-wide. The header also says that the third delivery since install, or since the last resumed prompt, ends the process at once with status 1. Because the counter outlives any single installation, install has to start it over, and a regression there would go unnoticed by checks on handlers, thread and pipe.

I want a separate child that goes through two installations of the same handler, with two deliveries in each. Two is the most that one installation tolerates, so four in total passes the limit only if the count is carried over. If the counter survived the reinstall, the first SIGINT of the second round would be delivery three and the child would exit with status 1. With a fresh count it is delivery one, the SIGTERM after it is delivery two, and the child returns 0. A single delivery per round would reach only two in total and prove nothing.

The configuration sets force_non_interactive, so no prompt appears and no resumed prompt can reset the count and hide a fault. In each round the child waits for the flag after SIGINT before it raises SIGTERM, which shows that the new watcher really handled the first signal. Clearing the flag at the start of a round is safe, because uninstall returns only after the watcher has been joined, so a late store from the previous round cannot satisfy the wait.

I considered adding the extra signals to the existing install and uninstall child, but its other checks probably depend on exactly which signals have arrived, and a forced exit there would be harder to attribute. In a child of its own, exit code 1 points to the count, while a failed CHILD_CHECK gives 10. The parent should check both that the child exited and that its code is 0. The opening comment should mention the delivery count as well.

@@ -1,5 +1,5 @@
-// install/uninstall bookkeeping: handlers, watcher thread and self-pipe, checked
-// inside a child so the test binary's own signal dispositions stay untouched.
+// install/uninstall bookkeeping: handlers, watcher thread, self-pipe and delivery count,
+// checked inside a child so the test binary's own signal dispositions stay untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -103,6 +103,26 @@
     EXPECT_NE(r.output.find("qvr-signal-test: signal received, shutting down.\n"), std::string::npos) << r.output;
 }
 
+// The third delivery since install ends the process with status 1; two in each
+// of two installations do not, since install starts the count over.
+TEST(SignalHandlerInstall, ReinstallStartsTheDeliveryCountOver) {
+    const ChildResult r = run_in_child([] {
+        std::atomic<bool> flag{false};
+        InteractiveSignalHandler handler({"qvr-signal-test", 5, false, true}, &flag);
+        for (int round = 0; round < 2; ++round) {
+            flag = false; // the previous round's watcher is joined: no late store
+            handler.install();
+            raise(SIGINT);
+            CHILD_CHECK(wait_for(flag, 5s));
+            raise(SIGTERM);
+            handler.uninstall();
+        }
+        return 0;
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 // A null flag pointer is allowed: the outcome is printed, nothing is set.
 TEST(SignalHandlerInstall, NullFlagStillConcludes) {
     const ChildResult r = run_in_child([] {
